The MODEM version query gives up too easily when it is sent. The diagnostic device is non-blocking, yet an interrupted write, a short write or a device that is busy for a moment ends the whole query with -1, although it is meant to be tried three times. Conversely, if the reply timer cannot be created, the query stays pending with no time-out. Let brief send trouble be survived within the existing tries, let real failures still end the query at once, and never leave it waiting without a timer. The send error and time-out log lines should report the true cause.

The weak point is start_query(). It makes one ::write() of the ten bytes of kQuery and compares the result with sizeof kQuery. Any other result is an error: the function logs it and returns -1, and execute() then gives the device back, calls on_finished(-1) and returns 0. The time-out path calls the same function for the second and third tries, and its comment says that a failed resend ends the query at once. So the retry scheme covers a modem that stays silent, but not a device that refuses the bytes for a moment.

That matters because the device is opened non-blocking, so EAGAIN is an ordinary answer from it and says nothing about the modem's health. EINTR is just as harmless, and so is a short count as long as the rest can follow. Today these three cases are treated like a device that has gone away. The version query then fails at time 0, with two of its three tries unused.

The opposite fault sits at the end of the same function. create_timer() returns null when the clock cannot be read, but start_query() stores the result and returns 0 anyway. The transaction then counts as executing with no timer behind it. If the modem does not answer, no time-out ends the query, and the diagnostic device stays lent until somebody cancels. This should be rare, but a pending query without a time-out is worse than one that reports failure.

The write needs a result finer than success or failure, so I put the loop into a file-local helper, write_query(), which returns 0 or an errno value. It continues after a short count, repeats after EINTR, and returns EAGAIN only when the device has taken no byte at all. This keeps the class declaration as it is, and start_query() has one value both to decide on and to log.

For a busy device I considered waiting inside the helper with poll(). However, the daemon has a single poll loop, and a wait there would hold up every other handler and timer. The class already has a way to come back later: the reply timer, which calls start_query() again after 2000 ms. So on EAGAIN I arm that timer exactly as after a successful send and let the busy attempt use up one try. No new delay or counter is needed, and the overall limit stays three tries and 6 s.

The awkward case is a device that takes part of the query and then reports EAGAIN. Sending the full query again two seconds later would put a new frame behind half of an old one, and the opening 0x7E of the new frame could be read as the closing flag of the broken one. Finishing the frame later would need an offset remembered between tries, which is a lot of state for ten bytes. I therefore turn this case into EIO, and it ends the query, just as a short write does now. A write that returns 0 also becomes EIO, because otherwise the loop could spin without end.

Take a device that answers EAGAIN to the first write and accepts everything 2 s later. Under the present lines n is -1, start_query() returns -1 and execute() returns 0 with the result -1. Under the new lines write_query() returns EAGAIN, the timer is armed and execute() returns 1. At 2 s tries_ becomes 1, which is below 3, so the parser is reset and the query goes out; the modem then has until 4 s to answer before the last try.

Take a device that accepts 4 bytes and then the other 6. At present n is 4, which differs from 10, so the query fails, and the log line shows whatever errno an earlier call left behind, since a short write does not set it. With the loop, sent goes from 4 to 10 and the helper returns 0. A device that answers ENOSPC, by contrast, still makes start_query() return -1 at once, with that code in the log.

The time-out line has the same stale errno problem: when the timer fires, errno belongs to some unrelated call. ETIMEDOUT is the honest value there, and the format of the line stays the same. I also give the busy case its own message, so that the log does not claim that a query is under way when nothing has been sent.

The caller notices one difference: execute() can now answer 1 where a busy device used to give 0, and the end then arrives through the callback. Pending is already the normal answer of this transaction, so the code that queues it probably needs nothing new. The diagnostic device stays borrowed during the retries, for at most the same 6 s that a silent modem costs. The comment above the resend has to say that only failures other than a busy device end the query immediately.

A test should pin down a first EAGAIN followed by a successful resend, three busy tries ending with -1 at 6 s, a short write that is completed, and a short write followed by EAGAIN that fails at once. It should also check that a hard error still makes execute() return 0. The missing timer is harder to provoke, because it needs a clock that cannot be read; there the expected outcome is -1 rather than a pending transaction.

@@ -2,10 +2,12 @@
  * Sends a fixed request over the borrowed diagnostic device and waits for a frame of type 0 and
  * subtype 0, whose payload becomes the reply. execute() takes the device, and start_query() writes
  * the request and arms the timer; process(), the last time-out or cancel() then ends the query.
+ * A device too busy to take the request costs one try, not the query: the timer sends it again.
  * The device goes back before the end is reported.
  */
 #include "modem_log/src/pipes/trans_wan_modem_ver_query.h"
 
+#include <errno.h>
 #include <unistd.h>
 
 #include "modem_log/src/runtime/data_buffer.h"
@@ -15,6 +17,31 @@
 #include "modem_log/src/runtime/multiplexer.h"
 
 constexpr uint8_t TransWanModemVerQuery::kQuery[10];
+
+namespace {
+
+// Writes the whole query to the non-blocking device: 0 once all of it is taken, else an errno
+// value. EAGAIN means that the device is busy and has taken no byte, so that the same query can be
+// sent again later; after any other value it cannot.
+int write_query(int fd, const uint8_t* query, size_t len) {
+  size_t sent = 0;
+  while (sent < len) {
+    ssize_t n = ::write(fd, query + sent, len - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Nothing taken and no error given: asking again could go on without end.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    // Half a query is in the device, and a new one sent later would be joined to it.
+    if (errno == EAGAIN && sent > 0) return EIO;
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TransWanModemVerQuery::TransWanModemVerQuery(LogPipeHandler* handler)
     : TransDiagDevice(handler, WAN_MODEM_VER_QUERY), handler_(handler) {}
@@ -27,6 +54,7 @@
     on_finished(-1);
     return 0;
   }
+  // A busy device is no failure here: the query is pending and the timer sends it again.
   if (start_query() != 0) {
     handler_->stop_diag_trans();
     on_finished(-1);
@@ -37,25 +65,36 @@
 }
 
 int TransWanModemVerQuery::start_query() {
-  ssize_t n = ::write(diag_handler()->fd(), kQuery, sizeof kQuery);
-  if (n != static_cast<ssize_t>(sizeof kQuery)) {
-    ALOGE("%s: send MODEM version query error [%d(%s)]\n", "start_query", errno, strerror(errno));
+  const int err = write_query(diag_handler()->fd(), kQuery, sizeof kQuery);
+  if (err != 0 && err != EAGAIN) {
+    ALOGE("%s: send MODEM version query error [%d(%s)]\n", "start_query", err, strerror(err));
     return -1;
   }
-  ALOGE("%s: querying MODEM version ...\n", "start_query");
-  // Armed after a full write, so a failed send leaves no timer to clean up.
+  if (err == EAGAIN) {
+    ALOGE("%s: device busy, MODEM version query not sent [%d(%s)]\n", "start_query", err, strerror(err));
+  } else {
+    ALOGE("%s: querying MODEM version ...\n", "start_query");
+  }
+  // Armed after a full write or a busy device, so a failed send leaves no timer to clean up.
   timer_ = handler_->multiplexer()->timer_mgr().create_timer(kReplyTimeoutMs, ver_query_timeout, this);
+  if (!timer_) {
+    // With no time-out, a silent modem would keep the query pending and the device lent.
+    ALOGE("%s: create MODEM version query timer error [%d(%s)]\n", "start_query", errno, strerror(errno));
+    return -1;
+  }
   return 0;
 }
 
 void TransWanModemVerQuery::ver_query_timeout(void* client) {
   auto* self = static_cast<TransWanModemVerQuery*>(client);
-  ALOGE("%s: MODEM version query timeout [%d(%s)]\n", "ver_query_timeout", errno, strerror(errno));
+  // No call has failed here, so errno would name an unrelated error.
+  ALOGE("%s: MODEM version query timeout [%d(%s)]\n", "ver_query_timeout", ETIMEDOUT, strerror(ETIMEDOUT));
   ++self->tries_;
   self->timer_ = nullptr;
-  // Sent at 0, 2 and 4 s, the query fails at 6 s, when tries_ reaches 3. The parser is reset so
-  // that half a frame from the last try is not joined to the new reply. A failed resend ends the
-  // query at once.
+  // Tried at 0, 2 and 4 s, the query fails at 6 s, when tries_ reaches 3; a try that found the
+  // device busy counts too. The parser is reset so that half a frame from the last try is not
+  // joined to the new reply. A resend that fails for any reason but a busy device ends the query
+  // at once.
   if (self->tries_ < kMaxTries) {
     self->parser_.reset();
     if (self->start_query() == 0) return;
